The rotate bench measures its presses with 200 strokes on the layer and nothing else. When a Rotate or zoom press is slow, the output cannot say whether the ink or the picture is to blame, or whether the ink's cost grows with the stroke count.

Measure both presses with 0, 200 and 800 strokes, for the live frame and the still photo, and print what the ink adds over an empty layer. The final ratio must still come from the 200-stroke presses and stay the last line. Longer runs and benchmark names that include the stroke count are fine.

The bench answers one question today: how a Rotate press compares with a zoom press. The rig puts a fixed number of strokes on the layer, the constant Strokes with the value 200, and both benchmarks are registered with a single argument that chooses the live frame or a still photo. After the run, main prints one line per picture with the two medians and their ratio.

That leaves the cost of a press as one undivided number. A press moves the picture, moves the strokes and composes the panel, and any of these can dominate. If a Rotate press takes 9 ms, nothing in the output says whether the strokes account for 1 ms or 8 ms of it. Whoever wants to make the press cheaper has to guess where to look first.

The layer is the part whose size the user controls, since a page fills up with ink while the panel and the frame stay the same size. The transforms in CPen move every stroke, and the next Render then draws all of them again, so the cost should rise with the stroke count. Whether it rises in proportion is something I want the bench to show instead of assuming it.

I considered timing the parts inside a press, for example by putting a clock around the layer's SetRotation or SetScale. That would give the wrong split, because the redraw those calls cause happens later, in the next Render, which is probably reached while the panel is composed. The process's CPU time also covers work on other threads, which a clock around one call does not attribute cleanly.

Measuring the same press with different amounts of ink avoids that problem. The empty layer gives the cost of everything except the strokes, and the difference to a filled layer is what the ink adds, wherever in the press it is spent. The code that is measured stays exactly as it is, so the 200-stroke numbers remain comparable with earlier ones.

Three counts are enough: 0 as the base, 200 because the ratio rests on it, and 800 as a crowded page. If the cost is linear, the time per stroke comes out about the same at 200 and at 800. If something grows faster than the number of strokes, the figure at 800 is clearly larger. Handwriting already wraps its cell number, so strokes from 200 on lie over the earlier ones and still fall inside the panel, and 800 is far below the layer's limit of 9,900 strokes.

The stroke count becomes the second benchmark argument. Timing goes over both pictures and all of StrokeCounts and registers each pair with Args, so the counts live in one constant. The separate Arg(0) and Arg(1) calls have to go, because a benchmark cannot mix argument lists of different lengths. The reporter files medians under the function name and the argument text, which makes the key for the live frame with 200 strokes "BM_RotatePress/0/200". A small helper, CaseArgs, builds the "0/200" part so that the lookups cannot drift apart in format.

The strokes move out of the Rig constructor into a Write method that takes the count. Presses calls it right after constructing the rig and before Shown feeds the frame. The order matters: the layer is filled before the first frame is processed today, and it stays that way, so the first timed press starts from the same state as before. With a count of 0 the loop does nothing and the layer stays empty, and CPen documents that an empty layer makes no bitmap.

To make the output concrete, suppose the medians for a Rotate press on the live frame are 5 ms, 9 ms and 21 ms at 0, 200 and 800 strokes, and the zoom press takes 6 ms at 200. These are assumed figures, not measurements. The present code knows only the 200-stroke pair and prints "live frame: rotate press 9.00 ms, zoom press 6.00 ms, ratio 1.500". The 5 ms that have nothing to do with ink do not appear anywhere.

With the new code the same ratio line appears unchanged, and before it come the rows of PrintInkCost. The row for 200 strokes reports 9.00 ms with 4.00 ms of ink, which is 20.0 us a stroke and 44% of the press. The row for 800 strokes reports 21.00 ms with 16.00 ms of ink, which is again 20.0 us a stroke but 76% of the press. From those two rows one can read that the cost is linear and that the ink dominates on a full page.

The ratio needs care, because a script may well read the last line. I keep it on RatioStrokes alone and do not take the maximum over all counts. Otherwise the empty layer or the crowded page could decide the number, and it would no longer mean what it means today. The ink rows are printed first, so "ratio <n>" is still the last line, and the per-picture lines keep their text.

A command-line filter can leave cases out, and Median returns 0 for a case that did not run. PrintInkCost skips such a case, and it leaves out the ink figures when the empty layer was not measured, since there is no base to subtract. A filter that keeps only the 200-stroke cases therefore still yields a ratio. A filter that keeps only the Rotate press yields its ink rows, followed by "ratio unavailable" and exit code 1, which is how a missing median already ends. On a noisy machine the difference to the empty layer can come out slightly negative, and I print it as it is, because clamping it to 0 would hide the noise.

There are two visible costs. The bench registers twelve cases instead of four, each with five repetitions, so a run takes roughly three times as long. The benchmark names also gain the stroke count, so anything that picks results by full name has to follow. I accept both, because a second program for the ink would need the same rig and would drift away from this one.

This is a bench, so there is no assertion to add, but a few things should be checked by running it. All twelve cases should report a median, and the ratio at the end should equal the larger of the two quotients printed just above it. The ink at 200 strokes plus the 0-stroke median should add up to the 200-stroke median, apart from rounding. Runs with a filter should confirm that missing cases are skipped without a division by a missing base.

@@ -1,7 +1,8 @@
-// What a Rotate press costs until the panel shows it, against a zoom press.
+// What a Rotate press costs until the panel shows it, against a zoom press,
+// and how much of either press is the ink on the layer.
 // The rig: a 1920 x 1080 video panel showing the last 3264 x 2448 camera
-// frame (the camera is still, so no new frame comes to help) with 200
-// handwritten strokes on the live layer. A press does to the frame thread
+// frame (the camera is still, so no new frame comes to help) with 0, 200 or
+// 800 handwritten strokes on the live layer. A press does to the frame thread
 // and the layer what the main window does for it, then the frame thread
 // composes the panel.
 //
@@ -11,13 +12,16 @@
 // rectangle grows, the panel is composed.
 //
 // Both with the live frame shown and with a photo of the frame's size shown
-// instead. Times are the process's CPU time. Printed: the medians; the last
-// line is "ratio <n>", a Rotate press over a zoom press, the larger of the two.
+// instead, at each stroke count. Times are the process's CPU time. Printed:
+// the medians; then what the ink adds to each press, its time over the same
+// press with an empty layer; the last line is "ratio <n>", a Rotate press over
+// a zoom press with 200 strokes, the larger of the two pictures' ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,14 @@
 constexpr int PanelHeight = 1080;
 constexpr int FrameWidth = 3264;
 constexpr int FrameHeight = 2448;
-constexpr int Strokes = 200;
-
-// Stroke n: a joined-up word of loops in cell n of a 20 x 10 grid.
+// The strokes on the layer while the ratio is taken.
+constexpr int RatioStrokes = 200;
+// Every stroke count measured: no ink, what the ink is reckoned from; the
+// ratio's page; a crowded page, which shows whether the cost per stroke holds.
+constexpr std::array<int, 3> StrokeCounts = {0, RatioStrokes, 800};
+
+// Stroke n: a joined-up word of loops in cell n of a 20 x 10 grid; from 200 on
+// the strokes lie over the earlier ones, cell by cell again.
 std::unique_ptr<PenStroke> Handwriting(int n) {
   const int cellW = PanelWidth / 20, cellH = PanelHeight / 10;
   const int left = (n % 20) * cellW + 14, top = ((n / 20) % 10) * cellH + 14;
@@ -71,7 +80,10 @@
     rect = Centred(FrameWidth * 864 / FrameHeight, 864);
     thread.SetViewRect(rect);
     thread.SetPenLayer(&layer);
-    for (int n = 0; n < Strokes; ++n) layer.AddStroke(Handwriting(n));
+  }
+  // Puts the first `strokes` strokes of handwriting on the layer.
+  void Write(int strokes) {
+    for (int n = 0; n < strokes; ++n) layer.AddStroke(Handwriting(n));
   }
   bool Shown() {
     thread.Feed(frame);
@@ -129,9 +141,11 @@
   state.ResumeTiming();
 }
 
-// Arg: the live frame (0) or a still photo (1) shown.
+// Args: the live frame (0) or a still photo (1) shown; the strokes on the layer.
 void Presses(benchmark::State& state, void (Rig::*press)()) {
   Rig rig;
+  // Before the first frame, so that no timed press meets new strokes.
+  rig.Write(static_cast<int>(state.range(1)));
   if (!rig.Shown()) {
     state.SkipWithError("frame not shown");
     return;
@@ -146,13 +160,43 @@
 void BM_RotatePress(benchmark::State& state) { Presses(state, &Rig::Rotate); }
 void BM_ZoomPress(benchmark::State& state) { Presses(state, &Rig::Zoom); }
 
-void Timing(benchmark::internal::Benchmark* b) {
+// Every case of a press, and how it is timed.
+void Cases(benchmark::internal::Benchmark* b) {
+  for (const int still : {0, 1})
+    for (const int strokes : StrokeCounts) b->Args({still, strokes});
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_RotatePress)->Arg(0)->Arg(1)->Apply(Timing);
-BENCHMARK(BM_ZoomPress)->Arg(0)->Arg(1)->Apply(Timing);
+BENCHMARK(BM_RotatePress)->Apply(Cases);
+BENCHMARK(BM_ZoomPress)->Apply(Cases);
+
+// A case's arguments as the reporter files its median under them.
+std::string CaseArgs(int still, int strokes) {
+  return std::to_string(still) + "/" + std::to_string(strokes);
+}
+
+const char* PictureName(int still) { return still == 0 ? "live frame" : "still photo"; }
+
+// One line for each stroke count of the press that ran: its median and, when
+// the empty layer ran too, what the ink adds to it, in all, per stroke and as
+// a share of the press. Noise can make a small addition negative; it is
+// printed as it is.
+void PrintInkCost(const MedianReporter& reporter, const char* benchmarkName, const char* title,
+                  int still) {
+  const double bare = reporter.Median(benchmarkName, CaseArgs(still, 0));
+  for (const int strokes : StrokeCounts) {
+    const double ms = reporter.Median(benchmarkName, CaseArgs(still, strokes));
+    if (ms <= 0) continue;  // left out on the command line
+    std::printf("%s, %s, %d strokes: %.2f ms", PictureName(still), title, strokes, ms);
+    if (strokes > 0 && bare > 0) {
+      const double ink = ms - bare;
+      std::printf(", ink %.2f ms (%.1f us a stroke, %.0f%% of the press)", ink,
+                  ink * 1000 / strokes, ink * 100 / ms);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -163,16 +207,23 @@
   MedianReporter reporter(/*cpuTime=*/true);
   RunInterleaved(argc, argv, reporter);
 
+  for (const int still : {0, 1}) {
+    PrintInkCost(reporter, "BM_RotatePress", "rotate press", still);
+    PrintInkCost(reporter, "BM_ZoomPress", "zoom press", still);
+  }
+
+  // The ratio rests on one stroke count, whatever else was measured.
   double ratio = 0;
-  for (const char* arg : {"0", "1"}) {
-    const double rotate = reporter.Median("BM_RotatePress", arg);
-    const double zoom = reporter.Median("BM_ZoomPress", arg);
+  for (const int still : {0, 1}) {
+    const std::string args = CaseArgs(still, RatioStrokes);
+    const double rotate = reporter.Median("BM_RotatePress", args);
+    const double zoom = reporter.Median("BM_ZoomPress", args);
     if (rotate <= 0 || zoom <= 0) {
       std::printf("ratio unavailable\n");
       return 1;
     }
     std::printf("%s: rotate press %.2f ms, zoom press %.2f ms, ratio %.3f\n",
-                arg[0] == '0' ? "live frame" : "still photo", rotate, zoom, rotate / zoom);
+                PictureName(still), rotate, zoom, rotate / zoom);
     ratio = std::max(ratio, rotate / zoom);
   }
   std::printf("ratio %.3f\n", ratio);
